The interop test for encrypted properties treats everything the Java peer prints as the dump, including what the JVM writes to standard error. On a machine where JAVA_TOOL_OPTIONS is set, the JVM announces that variable there, and the comparison fails even though the peer decrypted our file correctly. The read check should judge the peer's standard output alone, so that the test reports real incompatibilities and not the local Java setup. A failed peer run must still show what the peer wrote to standard error. Please cover the case of a JVM that prints such a notice.

The helper peer passes a java command line to testenv::run and returns its CommandResult unchanged. The output member of that struct holds standard output and standard error together. The read check then does EXPECT_EQ(read.output, dumpOf(kPlain)), which is an exact comparison. So the test silently requires that the JVM and the peer write nothing at all to standard error, which has nothing to do with whether the two property formats are compatible.

A JVM does write there on its own account. The usual case is JAVA_TOOL_OPTIONS, which build machines and containers often set: the JVM prints a line starting with "Picked up JAVA_TOOL_OPTIONS:" to standard error before the program runs. Take JAVA_TOOL_OPTIONS=-Dpeer.notice=true, a property that means nothing to anyone. Under the present code the peer exits with status 0, so ASSERT_EQ passes, but read.output holds the line "Picked up JAVA_TOOL_OPTIONS: -Dpeer.notice=true" as well as the hex dump, and EXPECT_EQ fails. With the streams kept apart, read.output is the dump alone and the comparison holds, while the notice ends up in a separate errors member.

I could filter lines that start with "Picked up" out of the output, but that handles one known message and leaves the next JVM warning to break the test again. Searching for the dump inside the output would be worse, because it would also accept stray text on standard output and so weaken the check. Clearing the variable for the child process is no good either, since somebody may need it for their JDK to run properly. Separating the streams addresses the cause and keeps the comparison exact.

testenv::run belongs to the shared test support and joins the streams by contract, so I leave it alone and redirect within the command that peer builds. There is one trap here. The function probably appends its own 2>&1 to the command, and a shell applies redirections from left to right, so a plain 2> to a file at the end of my command would be overridden by it. Wrapping the command in braces makes my redirection belong to java itself, and whatever follows applies only to the group. I prefer braces to parentheses, because a second pair of parentheses around mine could be read as arithmetic by some shells.

The exit status of a brace group is that of its last command, so the status checks keep their meaning. The file for standard error goes into the test's own TempDir under the name "errors", which does not collide with "ours", "dump" or "theirs", and it is truncated on each run. The shell creates it before it starts java, so it is there to be read even when java is missing from the path, and in that case it should hold the shell's complaint.

Moving standard error away from output has a cost: the two ASSERT_EQ messages print only output today, and a Java stack trace would vanish from them. Both therefore have to print errors as well. For example, if the peer exits with status 1 after an exception, the present message includes the trace because the streams are joined. The new message prints output followed by errors, so the trace is still there. The write run needs this just as much as the read run, although its output is not compared with anything.

The new behaviour needs a test that does not depend on how the machine is configured. I give peer an optional environment prefix, empty by default, and add a test that reads one AES text file with JAVA_TOOL_OPTIONS set for that command only. One format and one key are enough, because the stream handling does not depend on either.

That test should pin down two things. The errors must mention JAVA_TOOL_OPTIONS, otherwise the JVM printed no notice and the test would prove nothing. The output must equal dumpOf(kPlain) exactly, with the notice absent. The existing round trip over both keys and both formats keeps its comparisons as they are.

@@ -52,10 +52,22 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+struct PeerResult {
+    int status;
+    std::string output;  // standard output alone: the dump, when reading
+    std::string errors;  // standard error, where the JVM also puts notices of its own
+};
+
 // The java launcher compiles and runs a single source file directly, so the peer needs no build
-// step, but a JDK must be on the path.
-testenv::CommandResult peer(const std::string& args) {
-    return testenv::run("java " + quoted(testenv::fixturesDir() / "java" / "EncryptedPropertiesPeer.java") + " " + args);
+// step, but a JDK must be on the path. The environment is a shell prefix such as "NAME=value ".
+PeerResult peer(const testenv::TempDir& dir, const std::string& args, const std::string& environment = "") {
+    // testenv::run joins the two streams, so standard error goes to a file. The braces tie that
+    // redirection to java, whatever redirection is applied to the whole command.
+    const auto errors = dir / "errors";
+    const auto result = testenv::run("{ " + environment + "java " +
+                                     quoted(testenv::fixturesDir() / "java" / "EncryptedPropertiesPeer.java") + " " +
+                                     args + " 2>" + quoted(errors) + "; }");
+    return {result.status, result.output, testenv::readFile(errors)};
 }
 
 }  // namespace
@@ -79,17 +91,17 @@
                 std::ofstream out(dir / "ours", std::ios::binary);
                 xml ? ours.storeToXML(out) : ours.store(out, "ours");
             }
-            const auto read = peer(std::string("read ") + format + " " + quoted(dir / "ours") + " " + k.algorithm +
-                                   " " + keyHex);
-            ASSERT_EQ(read.status, 0) << read.output;
+            const auto read = peer(dir, std::string("read ") + format + " " + quoted(dir / "ours") + " " +
+                                            k.algorithm + " " + keyHex);
+            ASSERT_EQ(read.status, 0) << read.output << read.errors;
             EXPECT_EQ(read.output, dumpOf(kPlain));
 
             // The dump holds plain entries; the peer does its own encrypting when it writes
             // "theirs".
             testenv::writeFile(dir / "dump", dumpOf(kPlain));
-            const auto written = peer(std::string("write ") + format + " " + quoted(dir / "dump") + " " +
-                                      quoted(dir / "theirs") + " " + k.algorithm + " " + keyHex);
-            ASSERT_EQ(written.status, 0) << written.output;
+            const auto written = peer(dir, std::string("write ") + format + " " + quoted(dir / "dump") + " " +
+                                               quoted(dir / "theirs") + " " + k.algorithm + " " + keyHex);
+            ASSERT_EQ(written.status, 0) << written.output << written.errors;
             EncryptedProperties theirs(std::make_shared<const ct::Base64Crypter>(sync));
             std::ifstream in(dir / "theirs", std::ios::binary);
             xml ? theirs.loadFromXML(in) : theirs.load(in);
@@ -106,3 +118,21 @@
         }
     }
 }
+
+TEST(EncryptedPropertiesInterop, JvmNoticesStayOutOfTheDump) {
+    testenv::TempDir dir;
+    const std::vector<std::uint8_t> keyBytes(16, 0x4B);
+    const auto sync = std::make_shared<const ct::SyncCrypter>(platform::SecretKey("AES", keyBytes));
+    EncryptedProperties ours(std::make_shared<const ct::Base64Crypter>(sync));
+    for (const auto& [key, value] : kPlain) ours.setProperty(key, value);
+    {
+        std::ofstream out(dir / "ours", std::ios::binary);
+        ours.store(out, "ours");
+    }
+    // The JVM announces this variable on standard error; the property itself means nothing.
+    const auto read = peer(dir, "read text " + quoted(dir / "ours") + " AES " + platform::hex::encode(keyBytes),
+                           "JAVA_TOOL_OPTIONS=-Dpeer.notice=true ");
+    ASSERT_EQ(read.status, 0) << read.output << read.errors;
+    EXPECT_NE(read.errors.find("JAVA_TOOL_OPTIONS"), std::string::npos) << read.errors;
+    EXPECT_EQ(read.output, dumpOf(kPlain));
+}
